The real-device sound test plays two steps, both at 1,000 Hz, and stops measuring before the second step begins. If the audio thread stayed on a sound's first pitch, or delivered its pitches in the wrong order, the test would still pass. Warning sounds depend on their pitch changes, so please also cover a sound that steps from one pitch to a higher one, and check that both pitches reach the device in order. The test must still tolerate the short silences that a loaded machine causes. The existing 1,000 Hz checks must stay as strict as they are.

The present test queues a sound of two steps, `{0.4, 1000.0, 0.5, 0.0}` and `{0.1, 1000.0, 0.5, 0.0}`, and measures what comes out of the device. Both steps have the same frequency, and the second one exists only so that the volume holds at 0.5 through the first. The test therefore proves that a single pitch survives the trip, and says nothing about a change of pitch.

The measured range makes this plainer. `end` is at most `first` plus 0.38 seconds, while the second step begins at 0.4 seconds. Windows start 240 samples after `first` and advance by 2,400, so at most seven of them fit, and all of them lie inside the first step. A mixer that never left the first step's frequency would pass every check here.

A `ToneSegment` carries its own frequency, and a sound is a list of such steps, so a pitch change between steps is ordinary use of the sound code. The mixer's arithmetic can be tested separately, but only this test runs the real thread against a device. A sound with two clearly different pitches belongs here.

Changing the existing sound to two pitches would be the shortest route, but it would weaken a good test. Its power checks compare 1,000 Hz with 900 and 1,100 Hz, and its peak check relies on a constant volume, all in a long steady tone. I prefer to keep that test as it is and add a second one beside it.

The second test needs the same recording procedure: temporary folder, disk driver settings, thread start, waiting, shutdown and reading the file. Copying that would be most of a test's length, so I turn the existing procedure into `recordSound`, which takes the steps and hands back the samples. It keeps the search for the first loud sample and the "no tone in the output" check, then drops the leading silence, so that both tests can count positions from the tone's start.

One property of GoogleTest matters when this code moves into a function. A failed `ASSERT_` and a `GTEST_SKIP` both return only from the function that contains them, so on a machine without a usable device the calling test would carry on with an empty vector. Each test therefore checks `HasFatalFailure() || IsSkipped()` straight after the recording and returns, which preserves today's outcome of a skip rather than a false failure.

The window logic also has to be shared. At present the loop rejects a window when more than eight consecutive samples are below 200 in magnitude, because that means the device ran ahead of the thread. I move that rule unchanged into `windowsWithoutGaps`, and the zero-crossing count into `frequencyAt`. Both take `from` and `count` in the way `powerAt` already does, so the remaining lines of the old loop read the same variables as before.

For the 1,000 Hz test the numbers do not change. Today its first window is at `first + 240` and the limit is `first` plus 18,240, capped at the recording's size. Afterwards the first window is at 240 and the limit is 18,240 in samples that begin at the tone, with the same cap. The tolerance of 21 Hz is the same, and a recording with no usable window still fails with the same message. Only the position printed with a failure changes, since it now counts from the tone's start.

The new sound is 0.3 seconds at 600 Hz, 0.3 seconds at 1,500 Hz, and a 0.05 second tail at 1,500 Hz. The volume ramps towards the next step's start volume and to 0 after the last step, so the tail serves the same purpose as the short second step in the old test: both measured steps keep a steady volume of 0.5. The two pitches are far enough apart that a 50 ms window of one can't be mistaken for the other.

The main edge case is an underrun. The thread resumes the sound after a gap, so everything later moves back in the recording, and a window at a fixed position might still hold the first pitch. Asserting that a particular window is at 1,500 Hz would make the test fail on a busy machine. I instead classify each gap-free window by its own frequency and check the sequence: once a mixed or high window has appeared, no low window may follow, and once a high one has appeared, no mixed one may.

Without gaps, the windows starting at 240, 2,640, 5,040, 7,440 and 9,840 lie entirely in the first step and measure close to 600 Hz. The step falls near sample 14,400, inside the window that starts at 12,240. That window has about 2,160 samples of the low pitch and 240 of the high one, giving about 54 plus 15 crossings, or roughly 690 Hz, so it counts as mixed. The five windows from 14,640 to 24,240 measure close to 1,500 Hz. Because windows do not overlap, only one can straddle the step, which is why `mixed` may be at most 1.

A thread that stayed at the first step's pitch would give low windows throughout and leave `high` at 0, which fails. Reversed steps would put a low window after a high one, which also fails. A foreign pitch in the middle of the sound lands in the mixed branch, where it must lie between 600 and 1,500 Hz and may occur once at most. These are the properties the new test should pin down, along with at least one clean window of each pitch.

The cost is a second recording, so the real-device part takes about twice as long. That also means opening the device twice in one process. Each call to `recordSound` makes its own folder before it opens anything, and the driver probably reads its file name at each open, so the recordings should not mix; this is worth confirming when the whole suite runs in a single process. The opening comment speaks of one queued tone, so I adjust it to cover several sounds and files.

@@ -1,5 +1,5 @@
-// Sound output: the frames each pass mixes ahead of the device, and the real audio thread writing a
-// queued tone through SDL's "disk" driver, whose file is measured afterwards.
+// Sound output: the frames each pass mixes ahead of the device, and the real audio thread writing
+// queued sounds through SDL's "disk" driver, whose files are measured afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +66,36 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
-TEST(AudioThread, AOneKilohertzToneReachesTheDeviceAsOneKilohertz) {
+// Starts of the windows of count samples, one after another between from and end, that hold no gap.
+// A window in which the device ran ahead of the thread (a run of silence, possible on a loaded
+// machine) says nothing about the frequency and is left out.
+std::vector<size_t> windowsWithoutGaps(const std::vector<i16>& samples, size_t from, size_t count, size_t end) {
+    std::vector<size_t> windows;
+    for (; from + count < std::min<size_t>(end, samples.size()); from += count) {
+        i32 quiet = 0;
+        bool gap = false;
+        for (size_t i = from; i < from + count; i++) {
+            quiet = std::abs(samples[i]) < 200 ? quiet + 1 : 0;
+            if (quiet > 8) gap = true;
+        }
+        if (!gap) windows.push_back(from);
+    }
+    return windows;
+}
+
+// Frequency of a run of samples, from its zero crossings.
+f64 frequencyAt(const std::vector<i16>& samples, size_t from, size_t count) {
+    i32 crossings = 0;
+    for (size_t i = from + 1; i < from + count; i++) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) crossings++;
+    }
+    return crossings / 2.0 / (count / 48000.0);
+}
+
+// Plays one sound through the real audio thread and the disk driver; tone receives the recording
+// from the sound's first loud sample on. Skips the test when there is no device: the caller returns
+// when the test has failed or is skipped.
+void recordSound(const ToneSegment* steps, u64 stepCount, std::vector<i16>* tone) {
     char pattern[] = "/tmp/orvik-audio-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string folder = pattern;
@@ -84,8 +113,7 @@
         std::filesystem::remove_all(folder);
         GTEST_SKIP() << failure.text;
     }
-    static const ToneSegment tone[] = {{0.4, 1000.0, 0.5, 0.0}, {0.1, 1000.0, 0.5, 0.0}};
-    ASSERT_EQ(queueSound(&mixer->queue, tone, 2), 1);
+    ASSERT_EQ(queueSound(&mixer->queue, steps, stepCount), 1);
 
     WindowHead head{};
     setRunning(&head, 1);
@@ -108,25 +136,19 @@
     size_t first = 0;
     while (first < samples.size() && std::abs(samples[first]) < 1000) first++;
     ASSERT_LT(first + 9600, samples.size()) << "no tone in the output";
-    // The tone in windows of 50 ms. A window in which the device ran ahead of the thread (a run of
-    // silence, possible on a loaded machine) says nothing about the frequency and is passed over.
+    tone->assign(samples.data() + first, samples.data() + samples.size());
+}
+
+TEST(AudioThread, AOneKilohertzToneReachesTheDeviceAsOneKilohertz) {
+    static const ToneSegment sound[] = {{0.4, 1000.0, 0.5, 0.0}, {0.1, 1000.0, 0.5, 0.0}};
+    std::vector<i16> samples;
+    recordSound(sound, 2, &samples);
+    if (HasFatalFailure() || IsSkipped()) return;
+    // The tone in windows of 50 ms.
     size_t count = 2400;
-    i32 measured = 0;
-    size_t end = std::min<size_t>(first + (size_t)(0.38 * 48000), samples.size());
-    for (size_t from = first + 240; from + count < end; from += count) {
-        i32 quiet = 0;
-        bool gap = false;
-        for (size_t i = from; i < from + count; i++) {
-            quiet = std::abs(samples[i]) < 200 ? quiet + 1 : 0;
-            if (quiet > 8) gap = true;
-        }
-        if (gap) continue;
-        measured++;
-        i32 crossings = 0;
-        for (size_t i = from + 1; i < from + count; i++) {
-            if ((samples[i - 1] < 0) != (samples[i] < 0)) crossings++;
-        }
-        EXPECT_NEAR(crossings / 2.0 / (count / 48000.0), 1000.0, 21.0) << from;
+    std::vector<size_t> windows = windowsWithoutGaps(samples, 240, count, (size_t)(0.38 * 48000));
+    for (size_t from : windows) {
+        EXPECT_NEAR(frequencyAt(samples, from, count), 1000.0, 21.0) << from;
         f64 at = powerAt(samples, from, count, 1000.0);
         EXPECT_GT(at, 100 * powerAt(samples, from, count, 900.0)) << from;
         EXPECT_GT(at, 100 * powerAt(samples, from, count, 1100.0)) << from;
@@ -135,7 +157,36 @@
         for (size_t i = from; i < from + count; i++) peak = std::max<i16>(peak, (i16)std::abs(samples[i]));
         EXPECT_NEAR(peak, 16383, 400) << from;
     }
-    EXPECT_GT(measured, 0) << "every window of the tone had a gap";
+    EXPECT_FALSE(windows.empty()) << "every window of the tone had a gap";
+}
+
+TEST(AudioThread, AStepToAHigherPitchReachesTheDeviceInOrder) {
+    static const ToneSegment sound[] = {
+        {0.3, 600.0, 0.5, 0.0}, {0.3, 1500.0, 0.5, 0.0}, {0.05, 1500.0, 0.5, 0.0}};
+    std::vector<i16> samples;
+    recordSound(sound, 3, &samples);
+    if (HasFatalFailure() || IsSkipped()) return;
+    // A gap moves the rest of the sound back, so a window is judged by its own pitch and not by its
+    // place. Only the one window across the step may hold both pitches.
+    size_t count = 2400;
+    i32 low = 0, mixed = 0, high = 0;
+    for (size_t from : windowsWithoutGaps(samples, 240, count, (size_t)(0.6 * 48000))) {
+        f64 frequency = frequencyAt(samples, from, count);
+        if (std::abs(frequency - 600.0) <= 21.0) {
+            EXPECT_EQ(mixed + high, 0) << "the first pitch came back at " << from;
+            low++;
+        } else if (std::abs(frequency - 1500.0) <= 21.0) {
+            high++;
+        } else {
+            EXPECT_GT(frequency, 600.0) << from;
+            EXPECT_LT(frequency, 1500.0) << from;
+            EXPECT_EQ(high, 0) << "the second pitch was left at " << from;
+            mixed++;
+        }
+    }
+    EXPECT_GT(low, 0) << "no clean window of the first pitch";
+    EXPECT_GT(high, 0) << "no clean window of the second pitch";
+    EXPECT_LE(mixed, 1);
 }
 
 }  // namespace
